The plain shapelib baseline benchmark ignores every failure shapelib reports. If /tmp fills up or a file cannot be created, it either uses a null handle or carries on and reports a throughput for a layer it did not write, which makes the comparison misleading. When shapelib reports such a failure, the benchmark should be marked as skipped with an error saying which output failed, and should show no timing.

BM_PlainShapelibBaseline calls shapelib's C functions and drops what they return. SHPCreate and DBFCreate return null when a file cannot be created, SHPWriteObject and DBFAddField return -1 on failure, and the DBFWrite...Attribute functions return false. None of these results is looked at, so a failed run looks the same as a good one. SetItemsProcessed then counts PolygonCount * VerticesPerPolygon for each iteration, however much reached the disk. TBrlShapeFile throws TOrvexError on its failures, so the baseline is being compared with a contestant that does not fail quietly.

Suppose SHPWriteObject returns -1 for polygon 60000 because the disk is full. Under the present lines the loop carries on with polygon 60001, the .dbf is attempted as well, and the iteration ends with an ordinary time. Under the new lines `written` becomes false at polygon 60000, the loop ends, the handle is closed, and the benchmark is skipped with a message naming the .shp or .shx file. If DBFCreate returns null, the present code passes that null handle to DBFAddField, which probably crashes the process. With the check, no field or record call is made and the .dbf message is given.

I use SkipWithError followed by leaving the state loop, because Google Benchmark provides that for a run whose result means nothing. Throwing would be closer to TBrlShapeFile, but an exception escaping a benchmark function would probably end the whole process and lose the results of the other contestants. A single bool carries the outcome out of the inner loops, since a plain break inside them would leave only the polygon loop. It also lets the handles be reset in the same place on success and on failure.

The work being timed has to stay comparable. The checks add one comparison per shape and a few branches per record, which should be negligible beside the formatting and file writes. Joining the eight attribute calls with && keeps their order and makes all eight calls whenever they succeed. The attribute functions also return false when a value is too wide for its field. The layer's values are probably all within their widths, which has to be checked, and a truncated value would be a good reason to reject the run anyway, because the output would no longer be the same layer. Closing stays inside the timed loop, as the comment on the reset requires.

SHPClose and DBFClose return nothing, so an error that first appears while the last buffered bytes are written out cannot be detected through these calls; I rely on the results shapelib does give. A manual check should cover a normal run, which must still report a time and a throughput, and a run with too little space in /tmp for the layer, which should show the skip message. Making dbfName name an existing directory would exercise the null handle from DBFCreate, with the shape part still succeeding before it.

@@ -166,37 +166,48 @@
         // Shape id -1 appends each object; null part types make every part a ring, and a polygon
         // without starts passes no part array.
         TShpHandle shp(SHPCreate(shpName.c_str(), SHPT_POLYGON));
-        for (int i = 0; i < PolygonCount; ++i) {
+        // Cleared by the first shapelib call that fails; a partly written layer must not be timed.
+        bool written = shp != nullptr;
+        for (int i = 0; written && i < PolygonCount; ++i) {
             const auto& starts = layer.PartStarts[i];
             const int parts = static_cast<int>(starts.size());
             const TShpObject object(SHPCreateObject(SHPT_POLYGON, -1, parts, parts ? starts.data() : nullptr, nullptr,
                                                     static_cast<int>(layer.X[i].size()), layer.X[i].data(),
                                                     layer.Y[i].data(), nullptr, nullptr));
-            SHPWriteObject(shp.get(), -1, object.get());
+            written = SHPWriteObject(shp.get(), -1, object.get()) >= 0;
         }
         // Resetting closes the file inside the timed loop, so flushing the file is part of the
         // measured work.
         shp.reset();
+        if (!written) {
+            state.SkipWithError("shapelib could not write the .shp or .shx file");
+            break;
+        }
 
         TDbfHandle dbf(DBFCreate(dbfName.c_str()));
+        written = dbf != nullptr;
         for (const TCompactField& field : layer.Fields)
-            DBFAddField(dbf.get(), field.Name.c_str(),
-                        field.Type == 'S'   ? FTString
-                        : field.Type == 'I' ? FTInteger
-                                            : FTDouble,
-                        field.Width, field.Decimals);
+            written = written && DBFAddField(dbf.get(), field.Name.c_str(),
+                                             field.Type == 'S'   ? FTString
+                                             : field.Type == 'I' ? FTInteger
+                                                                 : FTDouble,
+                                             field.Width, field.Decimals) >= 0;
         // Field indices 0 to 7 follow the order of Fields.
-        for (int i = 0; i < PolygonCount; ++i) {
-            DBFWriteStringAttribute(dbf.get(), i, 0, layer.Names[i].c_str());
-            DBFWriteIntegerAttribute(dbf.get(), i, 1, layer.Ids[i]);
-            DBFWriteDoubleAttribute(dbf.get(), i, 2, layer.Areas[i]);
-            DBFWriteStringAttribute(dbf.get(), i, 3, layer.Features[i].c_str());
-            DBFWriteIntegerAttribute(dbf.get(), i, 4, layer.Populations[i]);
-            DBFWriteDoubleAttribute(dbf.get(), i, 5, layer.Perimeters[i]);
-            DBFWriteStringAttribute(dbf.get(), i, 6, layer.States[i].c_str());
-            DBFWriteStringAttribute(dbf.get(), i, 7, layer.Counties[i].c_str());
+        for (int i = 0; written && i < PolygonCount; ++i) {
+            written = DBFWriteStringAttribute(dbf.get(), i, 0, layer.Names[i].c_str()) &&
+                      DBFWriteIntegerAttribute(dbf.get(), i, 1, layer.Ids[i]) &&
+                      DBFWriteDoubleAttribute(dbf.get(), i, 2, layer.Areas[i]) &&
+                      DBFWriteStringAttribute(dbf.get(), i, 3, layer.Features[i].c_str()) &&
+                      DBFWriteIntegerAttribute(dbf.get(), i, 4, layer.Populations[i]) &&
+                      DBFWriteDoubleAttribute(dbf.get(), i, 5, layer.Perimeters[i]) &&
+                      DBFWriteStringAttribute(dbf.get(), i, 6, layer.States[i].c_str()) &&
+                      DBFWriteStringAttribute(dbf.get(), i, 7, layer.Counties[i].c_str());
         }
         dbf.reset();
+        if (!written) {
+            state.SkipWithError("shapelib could not write the .dbf file");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * PolygonCount * VerticesPerPolygon);
 }
